With the automatic scale, a single bad pixel can ruin a whole slice. If the first sample handed to image_range is NaN, or any sample is infinite, every level of the slice becomes 0 and the description states a range that the parser refuses. The range should come from the finite samples, wherever the bad ones lie. NaN should still give level 0, while infinite samples go to the lowest or highest level. A band without finite samples must not disturb the range of joined bands, and a slice without any should be described as 0 to 0.

The weakness starts in image_range. It sets range.min and range.max to the first sample, rows[0][0], and then walks over the rows, lowering min when v < range.min and otherwise raising max when v > range.max. That is correct as long as the first sample is a number. If it is NaN, both comparisons are false for every later v, so neither bound ever moves and the function returns NaN for both. The other samples are read, but they have no effect.

The outcome depends on the position of the bad sample. A NaN anywhere after the first sample fails both comparisons and is skipped, which is the sensible result. The same NaN in the first column of the first row destroys the range. A reconstruction can plausibly produce NaN in a corner pixel, so I don't want the result to hang on which pixel happens to be read first.

Infinity does similar damage from any position. A sample of +infinity is greater than every finite maximum, so it becomes range.max, and -infinity likewise becomes range.min. In quantise_rows, step = (range.max - range.min) / top is then infinite, and lo = range.min - step / 2 is -infinity or NaN. No finite sample can be given a meaningful level on such a scale.

Take a slice with width 2, 8 bits, so top is 255, and the samples NaN, 1, 2 and 4. Today the range is NaN to NaN, and step, lo and hi are all NaN. The test step > 0 fails, so level is 0.0 for each sample and all four outputs are 0. The description prints the range with %lf, which gives a text form of NaN. The header's contract for read_tomogram_description says that such a number field is refused, so the levels are lost and the text is unreadable too.

With +infinity in place of the NaN, the range today is 1 to infinity, step is infinite and lo is -infinity. For the sample 1 the quotient is infinity divided by infinity, which is NaN. It fails both level comparisons and ends as 0, and the other samples go the same way. The description reads 1.000000 and inf, and the second of these fields is refused in the same way.

The cause is the same in both cases: the range accepts samples that cannot bound a scale. So I will let only finite samples widen it. In the NaN example the range becomes 1 to 4 and step becomes 3/255. The sample 1 gives level 0, 2 gives 85, 4 gives 255, and the NaN still gives 0. With +infinity instead, the range is also 1 to 4 and the finite samples get the same levels. The infinite sample lies above hi and gets 255.

That last result needs no new branch in the quantiser. The documented rule is that v < lo gives 0 and v > hi gives M, and infinite samples satisfy those tests as soon as lo and hi are finite. NaN passes both range tests and falls to 0 through the failed level comparisons, as the comment there already explains. I will extend that comment so that it covers the infinite samples as well.

The starting value of the range needs some thought. I could search for the first finite sample and start from it, but that takes a second loop and leaves open what to return when there is none. Starting with min at +infinity and max at -infinity is simpler, because the first finite sample then replaces both. The two comparisons must become independent for this: with the present else if, the first sample would set min and leave max at -infinity.

This starting value also suits work split by rows. The reconstruction from camera images calls image_range once per band, and the header says that bands are joined by the smaller minimum and the larger maximum. An inverted infinite range is neutral under that rule, so a band consisting only of NaN leaves the other bands' result alone, even when it is the first band. Returning 0 to 0 for such a band would be wrong, because it would pull a joined range of 1 to 4 down to 0 to 4.

The price is that a whole slice without a finite sample reaches the quantiser and the description with an inverted infinite range. Both must turn it into something usable, and they must do it identically, because a reader relies on the two agreeing. I will therefore put that decision into one small helper that returns the range unchanged when both bounds are finite and 0 to 0 otherwise, and call it in both places. Doing it in the callers instead would mean repeating it in each reconstruction program.

For a slice made up entirely of NaN, the quantiser then has step 0, so every level is 0, and the description says 0.000000 for both bounds, which the parser can read. If such a slice also contains +infinity, those samples get the highest level because they exceed hi, which is 0. That fits the rule for infinite samples elsewhere. Every level still reads back as 0, since the stated range has no width.

With a given scale, quantise_rows takes step, lo and hi from the SliceScale and doesn't look at the range, so its levels do not change. The description does print the range in that layout too, and there the minimum and maximum also become finite. The number of fields and the %lf form stay the same, which matters because the parser recognises a layout by its field count.

Slices that contain only finite samples must come out exactly as before. After the first sample, min and max both equal it, just as they do today, and every later sample meets the same two comparisons. Once min <= max holds, a value below min cannot also exceed max, so dropping the else changes nothing there. The helper returns a finite range untouched, and the expressions for step, hi and lo keep their form, so their rounding doesn't change either.

Tests should pin the range with NaN as the first sample, with NaN later on, and with each infinity, expecting 1 to 4 for the samples above. They should check the levels 0, 85 and 255, and that the resulting description is accepted by read_tomogram_description. A band of only NaN joined in front of a normal band should leave the normal band's range. A slice of only NaN should give zeros and a readable range of 0 to 0. I also still have to check that no caller uses the returned range for anything beyond joining, quantising and describing.

@@ -3,10 +3,15 @@
  * The range from image_range goes to both the quantiser and the description, together with one
  * SliceScale; they must agree, or a reader would turn levels back into wrong values. The parser
  * tells the layouts apart by their number of fields alone.
+ *
+ * NaN and infinite samples take no part in the range: the parser refuses a range that is not
+ * finite, and no step between levels could be derived from it. Such samples still get a level,
+ * NaN the level 0 and an infinite one the lowest or the highest level.
  */
 #include "tomogram.h"
 
 #include <cmath>
+#include <limits>
 
 #include "error/error.h"
 #include "text/numbers.h"
@@ -15,6 +20,32 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The range that covers no sample yet: min lies above and max below every finite value, so the
+// first sample to be covered sets both. Joined to another range by the smaller minimum and the
+// larger maximum, it leaves that other range as it is.
+ValueRange empty_range() {
+    ValueRange range;
+    range.min = std::numeric_limits<double>::infinity();
+    range.max = -std::numeric_limits<double>::infinity();
+    return range;
+}
+
+// Widens the range to cover v, unless v is NaN or infinite.
+void widen_range(ValueRange& range, double v) {
+    if (!std::isfinite(v)) return;
+    // Two separate tests, because the first sample is below min and above max at once.
+    if (v < range.min) range.min = v;
+    if (v > range.max) range.max = v;
+}
+
+// The range as the automatic scale and the description use it: 0 to 0 in place of one that is
+// not finite, such as the empty range of a slice without a finite sample. Both must take it from
+// here, so that the text states the range the levels were made with.
+ValueRange finite_range(const ValueRange& range) {
+    if (std::isfinite(range.min) && std::isfinite(range.max)) return range;
+    return ValueRange{};
+}
 
 }  // namespace
 
@@ -25,19 +56,13 @@
 
 template <class Sample>
 ValueRange image_range(const Sample* const* rows, int32_t width, int32_t height) {
-    ValueRange range;
-    // Starting from the first sample requires at least one row and one column. It also keeps min
-    // <= max, so a value below min need not be tested against max.
-    range.min = range.max = double(rows[0][0]);
+    // Starting empty rather than from the first sample keeps a NaN there from blocking every
+    // later comparison. Rows without a finite sample return the empty range, which does not
+    // disturb the other bands when the ranges of several bands are joined.
+    ValueRange range = empty_range();
     for (int32_t y = 0; y < height; ++y) {
         const Sample* row = rows[y];
-        for (int32_t x = 0; x < width; ++x) {
-            const double v = double(row[x]);
-            if (v < range.min)
-                range.min = v;
-            else if (v > range.max)
-                range.max = v;
-        }
+        for (int32_t x = 0; x < width; ++x) widen_range(range, double(row[x]));
     }
     return range;
 }
@@ -57,9 +82,12 @@
                                  const SliceScale& scale) {
     // This makes six fields, or eight with a given scale, provided dr_text and t0_text are single
     // words; white space inside them would shift the fields the parser counts.
+    // The range is written as the quantiser uses it, never as "inf" or "nan", which the parser
+    // would refuse.
+    const ValueRange used = finite_range(range);
     std::string text = format("%s\t%s\n%d\t%s\n%lf\t%lf", dr_text.c_str(),
-                              axis_offset_text(r0).c_str(), count, t0_text.c_str(), range.min,
-                              range.max);
+                              axis_offset_text(r0).c_str(), count, t0_text.c_str(), used.min,
+                              used.max);
     if (scale.given) text += format("\n%s\t%s", scale.base_text.c_str(), scale.step_text.c_str());
     return text;
 }
@@ -84,13 +112,16 @@
         lo = scale.base - step / 2;
         hi = scale.base + top * step;
     } else {
-        step = (range.max - range.min) / top;
-        hi = range.max;
+        // The same range as the description states, so that a reader gets the values back.
+        const ValueRange used = finite_range(range);
+        step = (used.max - used.min) / top;
+        hi = used.max;
         // Starting half a step below the minimum makes the later truncation round to the nearest
         // level. With range 0 to 255 and top 255, step is 1 and lo is -0.5: value 0 gives 0.5, so
-        // level 0, and 255 gives 255.5, so level 255. A flat slice has step 0 and becomes all
-        // zeros.
-        lo = range.min - step / 2;
+        // level 0, and 255 gives 255.5, so level 255. A flat slice has step 0, and its finite
+        // samples all become 0. A slice without a finite sample has the range 0 to 0 and so step
+        // 0 as well.
+        lo = used.min - step / 2;
     }
     for (int32_t y = 0; y < height; ++y) {
         const Sample* in = rows[y];
@@ -106,7 +137,8 @@
                 // NaN and overflowing scales from an undefined conversion.
                 const double level = step > 0 ? (v - lo) / step : 0.0;
                 // NaN passes both range tests above and fails both comparisons here, so it ends as
-                // 0.
+                // 0. With finite lo and hi an infinite sample never gets here: the range tests
+                // give -infinity the level 0 and +infinity the level M.
                 out[x] = level >= 0 && level < top + 1.0 ? static_cast<uint16_t>(level)
                          : level >= top + 1.0            ? static_cast<uint16_t>(top)
                                                          : 0;
